A mesh description in content files has a shorthand for one custom cross-section, "road". Any other faceted shape, such as a wedge or a beam, has to be written as full profile points, with normals worked out by hand and corners repeated for hard edges. Let PathMeshDesc accept "outline", a list of 2 to 64 [x, y] corners swept with flat faces and hard edges, so that designers can write simple shapes directly.

The only shorthand here is the "road" property, which switches `profile` to `PathMeshProfile::Custom` and fills `customProfile` with what `RoadProfile` returns. For any other shape a file has to give the profile points themselves. A `ProfilePoint` carries a position, a normal and a `u`, and the normal defaults to straight up, so sloped faces are probably lit wrongly unless someone works out each normal. A hard edge also needs its corner twice, once per face normal. All of that follows from the corner positions, so a person should not have to type it.

I follow the pattern of "road": an "outline" property takes a `std::vector<Vec2>` and sets the same two members. Computing missing normals inside `customProfile` is the other option, but a loaded point does not say whether its upward normal was written or defaulted, so existing files could change. A separate key leaves them alone. A new helper, `OutlineProfile`, gives every edge both of its ends with that edge's own normal. The profile convention is that faces point to the right of the direction in which the points run, so an edge (x, y) gets the normal (y, -x) divided by its length. `u` is the distance along the outline as a share of its total length.

Take a low wedge with corners [1, 0], [0, 0.5], [-1, 0]. At present "outline" is not a field of the description, and the registry treats unknown keys as errors, so the shape needs four handwritten profile points. With the property, the first edge is (-1, 0.5) and its normal is about (0.447, 0.894). The second edge is (-1, -0.5) and its normal is about (-0.447, 0.894). The result is four points with `u` 0, 0.5, 0.5 and 1, where the ridge at [0, 0.5] appears once per face.

A corner written twice in a row has an edge of length zero and no direction for a normal, so that edge is skipped; this also avoids dividing by zero. If all corners coincide, the profile comes out empty, and I still have to check that the mesh builder draws nothing for it. The outline is not closed automatically: a beam repeats its first corner at the end, which keeps open strips possible. The list length is bounded with a `Range` from 2 to `MAX_OUTLINE_POINTS`, because each edge adds two points to every ring. The longest list, 64 corners, gives at most 126 profile points. Fields are applied in registration order, so placing "outline" after "road" means that it wins when a file gives both. The opening comment should name both shorthands.

A test should load the wedge and pin the switch to Custom, the four positions, the normals and the `u` values. It should also cover a repeated corner, a file that gives both "road" and "outline", and lists of 1 and 65 corners, which should be reported as errors.

@@ -2,8 +2,8 @@
  * Tells the registry the names under which content files reach the path enums, structs and
  * components. An enum maps strings to values; a struct or component maps field names to members,
  * with a range where a number is bounded. Types come before those that contain them: ControlPoint
- * and CurveSettings before Path, PathMeshDesc before PathMesh. PathMeshDesc also takes "road",
- * which writes two of its members at once.
+ * and CurveSettings before Path, PathMeshDesc before PathMesh. PathMeshDesc also takes "road" and
+ * "outline", each of which writes two of its members at once.
  */
 #include "platform/path/path_types.h"
 
@@ -21,6 +21,31 @@
 // At this limit a path of 10 segments gets up to 640 ring intervals, and the vertex count is that
 // times the profile's points.
 constexpr double MAX_RINGS_PER_SEGMENT = 64;
+// Each edge of an outline adds two points to every ring.
+constexpr double MAX_OUTLINE_POINTS = 64;
+
+// The cross-section for an outline given as bare corners: flat faces with hard edges, so every
+// edge brings both of its ends with its own normal, to the right of the way the corners run. `u`
+// is the distance along the outline as a share of its length. To close it, repeat the first corner.
+std::vector<ProfilePoint> OutlineProfile(const std::vector<Vec2>& corners) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    length += glm::length(corners[i] - corners[i - 1]);
+  }
+  std::vector<ProfilePoint> profile;
+  float distance = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const Vec2 edge = corners[i] - corners[i - 1];
+    const float edgeLength = glm::length(edge);
+    // A corner written twice in a row has no face between, and no direction for a normal.
+    if (edgeLength == 0.0f) continue;
+    const Vec2 normal = Vec2(edge.y, -edge.x) / edgeLength;
+    profile.push_back(ProfilePoint{corners[i - 1], normal, distance / length, Color::White()});
+    distance += edgeLength;
+    profile.push_back(ProfilePoint{corners[i], normal, distance / length, Color::White()});
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -90,7 +115,15 @@
         // setting "road" again. A "profile" applied afterwards would undo the switch to Custom.
         desc.profile = PathMeshProfile::Custom;
         desc.customProfile = RoadProfile(road);
-      });
+      })
+      // Stored as the points made from it, like "road"; it comes later, so it wins over a "road".
+      .Property<std::vector<Vec2>>(
+          "outline",
+          [](PathMeshDesc& desc, const std::vector<Vec2>& corners) {
+            desc.profile = PathMeshProfile::Custom;
+            desc.customProfile = OutlineProfile(corners);
+          },
+          Range{2, MAX_OUTLINE_POINTS});
 
   registry.Register<Path>("Path")
       .Field("settings", &Path::_settings)
